RemoveLineBreaks deletes every carriage return and line feed and puts nothing in their place. An SQL expression written over several lines can therefore change its meaning: "CASE" and "WHEN" on two lines come out as "CASEWHEN", two minus signs become a comment mark, and two neighbouring quoted texts become one. Where a line break outside quotes is all that separates such parts, the result should keep them apart with a single space. Everywhere else the output should stay as it is, including line breaks inside single or double quotes, which still simply disappear.

RemoveLineBreaks copies its input character by character and skips '\r' and '\n'. It keeps no memory of having skipped anything, so the characters on both sides of a line break end up next to each other. That is harmless when a blank or an operator stands beside the break, but it is wrong when the break is the only separator, because in SQL a line break is whitespace just as a space is.

The callers make this matter. The expression token code returns an expression's source text through this function, and the SQL parsing code for select and for changes passes the result to SetExpressionLiteral. The text is thus an SQL expression, and whoever reads or parses that literal later probably expects it to mean what the user wrote.

With "CASE\nWHEN a" the present loop returns "CASEWHEN a", in which two keywords have become one unknown word. With "x -\r\n-1" it returns "x --1", and a double minus starts a comment in SQL, so the operand is lost to a reader of that text. With the new code the first input gives "CASE WHEN a" and the second gives "x - -1". In the second case the '\r' and the '\n' together produce one space, because the loop only remembers that a break has occurred, not how many break characters there were.

The simplest remedy would be to replace each break with a space unconditionally. I decide against it because it would alter far more output than necessary: "a +\n b" would gain a second blank, a text with a trailing break would end in a space, and "\r\n" would yield two spaces. It would also put a blank inside a quoted text that spans lines. I prefer to add a space only where joining the two neighbours changes how they read, so that "a +\n b" still gives "a + b".

That needs a clear rule for when two characters run together. The first case is two word characters: ASCII letters, digits, the underscore, and bytes from 0x80 up, which belong to letters outside ASCII in 8-bit text. I compare the ranges directly instead of calling isalnum, since that function depends on the locale and needs care with negative char values. The second case is two equal characters that form something new as a pair, namely two minus signs or two quotes of the same kind.

The quote pair is easy to overlook. In "'ab'\n'cd'" the break separates two quoted texts, and the present code returns "'ab''cd'", where the doubled quote reads as an escaped quote inside one single text. The new code returns "'ab' 'cd'". A word beside a quote, as in "LIKE\n'x'", stays joined as "LIKE'x'" because the quote itself already ends the word, and I see no reason to change output that still splits into the same parts.

Breaks inside quotes need the opposite treatment. "'ab\ncd'" gives "'abcd'" today, and an added space would change the value of a constant, so that result must stay. The loop therefore has to know whether it is inside quotes. One char variable holds the opening quote, or '\0' outside quotes, and it is cleared when the same quote character comes again. A double quote inside a single-quoted text leaves the state alone, and a doubled quote used as an escape closes and reopens the state at once, which is correct here. If a quote is never closed, the remaining breaks are dropped exactly as before.

The order of the steps inside the loop matters. The decision about the space has to be made before the current character updates the quote state. Otherwise, the opening quote of the second text in "'ab'\n'cd'" would already count as being inside quotes and the space would be missing. For a break directly before a closing quote, the same order ensures that the state still says "inside", so nothing is inserted there.

At the edges, a break at the very start has no left neighbour, so the code must check that the result is not empty before it calls back(). A break at the end is only remembered and never acted on, so it vanishes as today. The reservation of Text.size() bytes remains sufficient, since each inserted space stands for at least one skipped break character. The signature does not change, so the callers need no adjustment, but their literals will contain the extra space in the cases described.

A test should pin both sides of the rule. It should expect a space for "CASE\nWHEN a", "x -\r\n-1" and "'ab'\n'cd'", and unchanged results for "a +\n b" and "'ab\ncd'", as well as for breaks at the start and the end of a text. Any existing check that expects words to be joined across a break would contradict the wanted behaviour, so the tests around expression literals still have to be checked for that.

@@ -1,11 +1,34 @@
 /*
  * Cuts, searches, pads, repeats and splits byte texts. LeftOfText and RightOfText only work out a
  * start and leave the clamping to MidOfText, while SplitTextToList calls CutFirstItem until
- * nothing of its own copy is left.
+ * nothing of its own copy is left. RemoveLineBreaks is meant for SQL expressions: it leaves a space
+ * where a line break was all that kept two parts of the expression apart.
  */
 #include "engine/storage/text/text_routines.h"
 
 namespace zeltim {
+
+namespace {
+
+bool IsLineBreak(char C) { return C == '\r' || C == '\n'; }
+
+bool IsQuote(char C) { return C == '\'' || C == '"'; }
+
+// The ranges are compared directly because isalnum depends on the locale. Bytes from 0x80 up belong
+// to letters outside ASCII and count as part of a word.
+bool IsWordChar(char C) {
+  return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '_' ||
+         static_cast<unsigned char>(C) >= 0x80;
+}
+
+// Whether two characters read differently once nothing stands between them: two words become one,
+// two minus signs start a comment, and two equal quotes become an escaped quote.
+bool WouldRunTogether(char Left, char Right) {
+  if (IsWordChar(Left) && IsWordChar(Right)) return true;
+  return Left == Right && (Left == '-' || IsQuote(Left));
+}
+
+}  // namespace
 
 std::string MidOfText(std::string_view Text, int64_t From, int64_t Count) {
   const auto length = static_cast<int64_t>(Text.size());
@@ -61,9 +84,28 @@
 
 std::string RemoveLineBreaks(std::string_view Text) {
   std::string result;
+  // A space is only added where a line break was dropped, so the result never outgrows Text.
   result.reserve(Text.size());
+  // The quote that opened the current quoted text, or '\0' outside quotes.
+  char quote = '\0';
+  bool broken = false;
   for (char c : Text) {
-    if (c != '\r' && c != '\n') result += c;
+    if (IsLineBreak(c)) {
+      broken = true;
+      continue;
+    }
+    // This comes before the update of quote: in "'a'\n'b'" the second text has not begun yet, and in
+    // "'a\n'" the first one has not ended. Within quotes a space would change the value.
+    if (broken && quote == '\0' && !result.empty() && WouldRunTogether(result.back(), c)) {
+      result += ' ';
+    }
+    broken = false;
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (IsQuote(c)) {
+      quote = c;
+    }
+    result += c;
   }
   return result;
 }
